The video recovery tests only write recordings without a language, and they never open a cut recording through `openRecoveredVideo`. A recovered movie's audio tracks take their language from the video file, so losing it would pass unnoticed here. We want coverage that a cut recording opens with its language, its whole fragments' frames and their end, and that it does not open when no whole fragment is left.

`writeFrames` passes five values to `addInput`: the width, the height, `kFps`, the bit rate and `keyInterval`. `VideoSettings` has a sixth member, `language`, which defaults to "und", so every recording the helper makes carries "und". A check of the recovered language on such a file proves little, because `RecoveredVideo::language` also defaults to "und". A reader that ignored the track's language would still give the expected value. The tests therefore need a recording whose language differs from the default.

I give `writeFrames` a trailing `language` parameter with the default "und" and pass it on to `addInput`. A call that does not name a language writes with the same settings as before. Calling `addInput` directly in a new test would mean repeating the render and append loop, and the helper already takes optional behaviour such as `pauseAfter` in the same way. With "deu" as the argument, the settings carry "deu" where the present call can only give "und".

The existing cut test gives `recoverableVideo` a prefix of the file in memory. `openRecoveredVideo` takes a path, so the new test has to shorten the real file. It uses `std::filesystem::resize_file` and works from the longest version to the shortest: first the uncut file, then half of the fragments, then one fragment. That order lets a single recording serve every case, since each cut only drops bytes from what the previous one left. Each cut falls midway between the end of the last fragment to keep and the end of the next one, which leaves a torn fragment behind the whole ones, much as a kill would.

For each length the test expects one video track and no audio track, the number of frames in the whole fragments, the language "deu", and the right end time. If the kept fragments hold 20 frames, for example, the end should be `written.times[20]`, the timestamp of the first frame that is lost. With all 40 frames there is no such frame, so the expected end is `written.end`. This is the same rule that the cut test applies to `recoverableVideo`, so both ways of reading a cut file are held to one definition. The last step cuts one byte before the end of the first fragment. No whole frame is left then, and the header promises `nullopt` for that case.

I leave the asset's `duration()` out of the checks, because the header does not say how it relates to `end` for a cut file. The test also requires at least three fragments, so that the two cut lengths differ from the uncut one. A key frame every five frames over 40 frames should probably give more than that. The file already includes `media/encoding.h`, which declares `openRecoveredVideo`, so no new include is needed.

@@ -49,12 +49,14 @@
 };
 
 // A 64×48 recording of `count` changing frames from 40 ms, a key frame every `keyInterval`,
-// whose writer is left writing (`finish` false) or finished as fragments.
+// whose writer is left writing (`finish` false) or finished as fragments. `language` is the
+// one kept in the video track.
 std::unique_ptr<media::VideoWriter> writeFrames(const std::filesystem::path& url, int count, int keyInterval,
-                                                Written& written, std::chrono::milliseconds pauseAfter = 0ms)
+                                                Written& written, std::chrono::milliseconds pauseAfter = 0ms,
+                                                const std::string& language = "und")
 {
     auto writer = media::makeVideoWriter(url);
-    writer->addInput({64, 48, kFps, 2'000'000, keyInterval});
+    writer->addInput({64, 48, kFps, 2'000'000, keyInterval, language});
     EXPECT_TRUE(writer->startWriting());
     auto render = media::makeRenderContext(64, 48);
     for (int i = 0; i < count; ++i) {
@@ -144,6 +146,38 @@
         const std::uint64_t end = frames == 40 ? written.end : written.times[std::size_t(frames)];
         EXPECT_EQ(micros(found->end), std::int64_t(end));
     }
+}
+
+// Opened for a recovery, a cut file is an asset of its whole fragments that still tells the
+// language of the recording's sound.
+TEST(VideoRecovery, ACutFileOpensWithItsFramesAndLanguage)
+{
+    TempDir dir;
+    const auto url = dir / "video.mp4";
+    Written written;
+    auto writer = writeFrames(url, 40, 5, written, 0ms, "deu");
+    finishFragments(*writer, written.end);
+    const auto ends = fragmentEnds(url);
+    ASSERT_GE(ends.size(), 3u);
+
+    // Longest first: each cut, in the middle of a fragment, shortens what the last one left.
+    for (std::size_t whole : {ends.size(), ends.size() / 2, std::size_t(1)}) {
+        SCOPED_TRACE("whole fragments: " + std::to_string(whole));
+        if (whole < ends.size())
+            std::filesystem::resize_file(url, (ends[whole - 1].first + ends[whole].first) / 2);
+        const int frames = ends[whole - 1].second;
+        const auto opened = media::openRecoveredVideo(url);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->asset);
+        EXPECT_EQ(opened->asset->videoTrackCount(), 1);
+        EXPECT_EQ(opened->asset->audioTrackCount(), 0);
+        EXPECT_EQ(opened->frames, std::uint64_t(frames));
+        const std::uint64_t end = frames == 40 ? written.end : written.times[std::size_t(frames)];
+        EXPECT_EQ(micros(opened->end), std::int64_t(end));
+        EXPECT_EQ(opened->language, "deu");
+    }
+    std::filesystem::resize_file(url, ends.front().first - 1);
+    EXPECT_FALSE(media::openRecoveredVideo(url));
 }
 
 // While the writer writes, the file is fragments that a recovery reads; a pause of the
